The table of lighting changes is tried with the panel on the third on-board profile only, and each case checks just the result code and the commands sent. A model that addressed another profile wrongly, or sent the right byte but kept showing the old value, would pass this test. Please run these cases for all three profiles, and check after each one that the panel shows what the keyboard then holds. An effect the panel does not know needs its own expectation, because it is shown without being sent. No existing check should be lost.

EachChangeWritesItsBytesIntoThePanelProfilesArea is the broad test of the panel's setters, and its name promises something about the panel profile in general. The loop, however, calls Show(2) for every case, so only the third profile is ever exercised. Its last two expectations are that the change returns kDone and that the log equals c.sent. Nothing in the loop asks the model what it shows afterwards.

The first gap is about addresses. The table's comment says that lighting writes land from 84 and user-set writes from 512, and both numbers belong to profile 2. If an address were computed in a way that happens to be right for profile 2 and wrong for profile 0 or 1, this loop would not notice. The panel profile is ordinary state that follows whatever profile the keyboard uses, so the other two profiles deserve the same table.

The second gap is about the panel's own state. LightingModel documents that the state shows the new value after a change, and its getters are what the window would draw from. Take the brightness case: SetBrightness(2) must send the byte 2 at offset 85. Suppose the model sent exactly that but left Brightness() at 5. The present loop sees kDone and the expected log, and it passes. A user would see a slider that disagrees with the keyboard.

For the second gap I could add an expected value to every row, for example a getter and the number it should return. That would touch every row, and it would still check only the one value the row names. A change that also disturbed another control would slip through. I prefer a check that needs nothing from the row and covers all the controls at once.

That check is a full read. After a successful change, the keyboard's memory holds the new bytes and the log has already proved which bytes were sent. If I record what the panel shows, call Read(false) and record it again, the two records must be equal. In the faulty brightness example the first record says 5 and the second says 2, so the case fails. With a correct model both say 2. A change that sends nothing is covered as well, because its memory and its shown values should both be unchanged.

The record itself is a map from a name to a number, built by ShownBy. It holds effect, brightness, speed, direction, user set, tool and report rate, plus one entry for each lit key. I choose a map over a new struct because gtest already prints maps, so a mismatch names the control without a hand-written comparison or output operator. Direction() returns a uint8_t, which becomes an int in the map and therefore prints as a number.

The lit keys matter because a pen, eraser, fill or clear change alters no control value at all. The pen and eraser test already collects the lit key buttons and Fn with a short loop of its own. I move that loop into LitKeys, which both that test and ShownBy can use. The expected set there stays kUp, kNum6, kFn and kRightWin, so the existing check keeps its strength. I leave the G-keys out of the helper, since the model documents that they show bit 0 of the set and have no LED of their own.

The before-and-after comparison goes into the fixture as ExpectAFullReadKeepsWhatIsShown, next to Show, because it needs both the model and the keyboard. It clears the log at the end, as Show does, so the commands of its read cannot leak into a later comparison. The pen and eraser test calls it too, at the point where two LEDs are lit and the eraser is the tool in use. That is a richer state than a single row of the table reaches.

For the first gap I keep the table's absolute numbers instead of rewriting every row relative to a page. The comment explains those numbers byte by byte, and they remain correct as the profile 2 form. OnProfile moves a list of commands from profile 2's areas to another profile's. Lighting commands shift by 42 bytes per profile and user-set writes by 256, while Begin and End stay as they are. The report-rate row probably also contains a ReadLighting command, so the lighting shift has to apply to reads as well as writes.

With concrete values, the effect row expects the byte 7 at offset 84. On profile 1 the shift is minus 42, so the expected offset is 42, and on profile 0 it is 0. A user-set write to set 3 starts 63 bytes into its page, which is address 575 on profile 2. The same write is expected at 319 on profile 1 and at 63 on profile 0. On profile 2 the shift is zero, so the expectations there are exactly today's.

One row does not fit the new rule. SelectEffect(30) is documented as taken but not sent, so the panel shows 30 while the keyboard still holds its earlier effect. A full read afterwards rightly changes what is shown. An exception inside the loop would blur the rule for every other row, so this case gets a test of its own. It keeps the two present checks, the kDone result and the empty log, and adds that Effect() is 30 before a read and 1 after it.

That separate test also runs over the three profiles, so moving the row loses no coverage. It does not need to restore the factory memory between profiles, because nothing is supposed to be written, and Show performs a full read that takes the effect from the keyboard again. The table's comment currently lists effect 30 among the changes that send nothing, so that phrase has to leave the comment together with the row.

Isolation between cases matters more now that the table runs three times. The loop already calls Factory and Show before each case, and I keep that order inside the new outer loop, so no write made for one profile survives into the next. The trace has to name the profile as well as the case. Otherwise a failure in the brightness case would not say which of the three runs produced it.

All of this relies on behaviour the model already documents, so I expect the program to pass without any change to it. The comparison is meaningful only for writes that succeed and are kept, and every row of this table runs under that condition. Changes whose writes fail are a different matter, since the state then shows the new value, except for a report rate, although the keyboard did not take it. I therefore do not apply the comparison to failed writes.

@@ -152,6 +152,38 @@
               kA = IDC_KEY_A;
 constexpr int kFn = IDC_FN, kG1 = IDC_GKEY_1, kG9 = IDC_GKEY_9, kD1 = IDC_D1;
 
+// Commands written down for profile 2, moved into the areas of `profile`.
+std::vector<Sent> OnProfile(int profile, std::vector<Sent> sent) {
+  for (Sent& one : sent) {
+    if (one.command == "ReadLighting" || one.command == "WriteLighting") one.offset += (profile - 2) * 42;
+    if (one.command == "WriteUserSets") one.offset += (profile - 2) * 256;
+  }
+  return sent;
+}
+
+// The key buttons, Fn included, that show lit in the selected user set.
+std::set<int> LitKeys(const LightingModel& model) {
+  std::set<int> lit;
+  for (const KeyButton& key : kKeyButtons) {
+    if (model.Lit(key.controlId)) lit.insert(key.controlId);
+  }
+  if (model.Lit(kFn)) lit.insert(kFn);
+  return lit;
+}
+
+// All the panel shows, by name so that a mismatch prints which control differs.
+std::map<std::string, int> ShownBy(const LightingModel& model) {
+  std::map<std::string, int> shown = {{"effect", model.Effect()},
+                                      {"brightness", model.Brightness()},
+                                      {"speed", model.Speed()},
+                                      {"direction", model.Direction()},
+                                      {"user set", model.UserSet()},
+                                      {"tool", model.ToolInUse()},
+                                      {"report rate", model.ReportRate()}};
+  for (int key : LitKeys(model)) shown["lit key " + std::to_string(key)] = 1;
+  return shown;
+}
+
 class LightingModelTest : public testing::Test {
  protected:
   // Shows `profile`, read from the keyboard, with nothing sent yet.
@@ -160,6 +192,15 @@
     // log is then cleared so the test sees only its own commands.
     state_.panelProfile = profile;
     ASSERT_EQ(model_.Read(false), kDone);
+    keyboard_.TakeSent();
+  }
+
+  // The panel must already show what the keyboard holds, so a full read changes none of it. The
+  // read's own commands are dropped from the log.
+  void ExpectAFullReadKeepsWhatIsShown() {
+    const std::map<std::string, int> shown = ShownBy(model_);
+    ASSERT_EQ(model_.Read(false), kDone);
+    EXPECT_EQ(ShownBy(model_), shown) << "the panel showed something the keyboard does not hold";
     keyboard_.TakeSent();
   }
 
@@ -274,7 +315,7 @@
   const char* name;
   std::function<void(LightingModel&)> scene;  // what comes before, not checked
   std::function<int(LightingModel&)> change;
-  std::vector<Sent> sent;  // with the panel on profile 2
+  std::vector<Sent> sent;  // as on profile 2; OnProfile moves it to the others
 };
 
 void UserEffect(LightingModel& m) { m.SelectEffect(kUserEffect); }
@@ -285,15 +326,14 @@
 
 TEST_F(LightingModelTest, EachChangeWritesItsBytesIntoThePanelProfilesArea) {
   const auto none = [](LightingModel&) {};
-  // The panel is on profile 2, so lighting writes land from 84 and user-set writes from 512. Byte
+  // The offsets are profile 2's: lighting writes land from 84 and user-set writes from 512. Byte
   // 84 is the effect, 85 brightness, 86 speed, 87 user set, 88 direction (255 left, 0 right), 99
   // report rate and 100 tool. Slider positions 0 and 5 give speeds 5 and 0. A change that keeps
-  // the current value, names effect 30 (absent from the mode list) or asks for user set 10 sends
-  // nothing, as do key edits outside the user effect and keys without an LED.
+  // the current value or asks for user set 10 sends nothing, as do key edits outside the user
+  // effect and keys without an LED.
   const ChangeCase cases[] = {
       {"effect", none, [](LightingModel& m) { return m.SelectEffect(7); }, LightingWrite(84, {7})},
       {"user effect", none, [](LightingModel& m) { return m.SelectEffect(254); }, LightingWrite(84, {254})},
-      {"unknown effect", none, [](LightingModel& m) { return m.SelectEffect(30); }, {}},
       {"brightness", none, [](LightingModel& m) { return m.SetBrightness(2); }, LightingWrite(85, {2})},
       {"brightness unchanged", none, [](LightingModel& m) { return m.SetBrightness(5); }, {}},
       {"speed slider at the left end", none, [](LightingModel& m) { return m.SetSpeed(SpeedOfPosition(0)); },
@@ -336,20 +376,37 @@
       {"G-key", UserEffect, [](LightingModel& m) { return m.EditKey(kG1); }, {}},
       {"D button", UserEffect, [](LightingModel& m) { return m.EditKey(kD1); }, {}},
   };
-  // SCOPED_TRACE names the case in any failure. Factory and Show reset the memory and the model
-  // before each case, so no case sees another's writes, and the scene's commands are dropped
-  // before the change is logged.
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    keyboard_.Factory();
-    Show(2);
-    c.scene(model_);
-    keyboard_.TakeSent();
-    // User sets are 21 bytes each, so set 3 starts 63 into the page. Filling or clearing writes
-    // all 21 bytes, while a key edit writes only the byte that holds its LED's bit, e.g. 0x35 with
-    // bit 0 erased gives 0x34.
-    EXPECT_EQ(c.change(model_), kDone);
-    EXPECT_EQ(keyboard_.TakeSent(), c.sent);
+  // SCOPED_TRACE names the case and profile in any failure. Factory and Show reset the memory and
+  // the model before each case, so no case sees another's writes, and the scene's commands are
+  // dropped before the change is logged.
+  for (int profile = 0; profile < 3; ++profile) {
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on profile " << profile);
+      keyboard_.Factory();
+      Show(profile);
+      c.scene(model_);
+      keyboard_.TakeSent();
+      // User sets are 21 bytes each, so set 3 starts 63 into the page. Filling or clearing writes
+      // all 21 bytes, while a key edit writes only the byte that holds its LED's bit, e.g. 0x35
+      // with bit 0 erased gives 0x34.
+      EXPECT_EQ(c.change(model_), kDone);
+      EXPECT_EQ(keyboard_.TakeSent(), OnProfile(profile, c.sent));
+      ExpectAFullReadKeepsWhatIsShown();
+    }
+  }
+}
+
+// The one change after which the panel and the keyboard differ: effect 30 is
+// absent from the mode list, so it is shown and not sent.
+TEST_F(LightingModelTest, AnUnknownEffectIsShownUntilTheNextReadAndNotSent) {
+  for (int profile = 0; profile < 3; ++profile) {
+    SCOPED_TRACE(profile);
+    Show(profile);
+    EXPECT_EQ(model_.SelectEffect(30), kDone);
+    EXPECT_EQ(keyboard_.TakeSent(), std::vector<Sent>{});
+    EXPECT_EQ(model_.Effect(), 30);
+    ASSERT_EQ(model_.Read(false), kDone);
+    EXPECT_EQ(model_.Effect(), 1) << "the keyboard still holds the factory effect";
   }
 }
 
@@ -364,12 +421,9 @@
   model_.SetTool(kEraser);
   ASSERT_EQ(model_.EditKey(kA), kDone);
 
-  std::set<int> lit;
-  for (const KeyButton& key : kKeyButtons) {
-    if (model_.Lit(key.controlId)) lit.insert(key.controlId);
-  }
-  if (model_.Lit(kFn)) lit.insert(kFn);
-  EXPECT_EQ(lit, (std::set<int>{kUp, kNum6, kFn, kRightWin})) << "Num 6 shares Up's LED, Fn Right Win's";
+  EXPECT_EQ(LitKeys(model_), (std::set<int>{kUp, kNum6, kFn, kRightWin}))
+      << "Num 6 shares Up's LED, Fn Right Win's";
+  ExpectAFullReadKeepsWhatIsShown();
   std::array<uint8_t, 21> set7{};
   std::copy_n(keyboard_.userSets.begin() + 7 * 21, 21, set7.begin());
   std::array<uint8_t, 21> expected{};
